The MIDI song parser promises that every tempo change is applied to the event times, but our tests only use a song whose tempo is set once, at tick 0. Please cover a song whose tempo changes while a note is held, both with the tempo in its own track and with everything in one track. A mistake there would make music drift without any test failing.

The existing timing test describes its tempo as 250000 us a quarter at tick 0, with division 96. With one tempo for the whole song, converting ticks to frames is a single multiplication. A parser that kept only the first tempo it met, or only the last, would get the same answer there. The header of `ParseSmf` promises that every tempo change is applied, in formats 0 and 1, so the gap is in the tests; I have no evidence that the parser is wrong.

The song I want has 250000 us a quarter from tick 0 and 500000 from tick 96. One quarter is then 12000 frames before the change and 24000 after it. The note starts at tick 48 and stops at tick 144, so the change falls in the middle of it. The note-on belongs at frame 6000. The note-off belongs at 24000, which is 12000 for the first quarter plus half of 24000. The end of track at tick 192 belongs at 36000.

These numbers separate the likely mistakes. Keeping the first tempo throughout would put the note-off at 18000 and the end at 24000. Using the last tempo throughout would put the note-on at 12000. Charging the whole gap between the two notes at the new tempo would put the note-off at 30000. With the single-tempo song, the first two mistakes go unnoticed, because the first tempo is also the last one.

I run the same song in two layouts. In format 1 the tempo changes sit in their own track, so they have to affect notes in another track, and that tempo track ends at tick 96 while the notes go on to 192. In format 0 the tempo events sit between the notes, so the deltas are split differently. Both must give the same events and length, so one loop with one set of expectations fits better than two near-identical tests. The song is declared inside the loop so that nothing carries over from one layout to the other. I write the status byte out on both notes, because running status across a meta event is a separate question and should not decide this result.

Writing the tempo bytes by hand four times would hide the values that matter, so a small helper beside `Track` takes the delta and the microseconds and builds the event with `Bytes`. It handles only one-byte deltas, which is enough because the largest delta here is 96. For the frames I use `EXPECT_NEAR` with a tolerance of 1e-6, since a position summed over two tempo segments may pick up a little rounding, while the mistakes above are thousands of frames off. The message words are still compared exactly, as is the count of two events, which also confirms that tempo events stay out of the list.

@@ -17,6 +17,12 @@
 }
 
 std::string Track(const Bytes& events) { return events.data; }
+
+// A set-tempo event after a one-byte delta (below 128 ticks).
+std::string Tempo(int delta, uint32_t usPerQuarter) {
+  return Bytes().U8(delta).U8(0xFF).U8(0x51).U8(3)
+      .U8((usPerQuarter >> 16) & 0xFF).Be16(usPerQuarter & 0xFFFF).data;
+}
 
 TEST(SmfSong, TempoTicksAndTrackOrderGiveTheEventTimes) {
   // Division 96. Track 0: tempo 250000 us a quarter at tick 0, end at 192.
@@ -41,6 +47,33 @@
   EXPECT_EQ(song.events[2].shortMsg, 0x003C90u);
   EXPECT_DOUBLE_EQ(song.events[2].frame, 24000);
   EXPECT_DOUBLE_EQ(song.lengthFrames, 36000);
+}
+
+TEST(SmfSong, ATempoChangeInsideANoteCountsFromItsOwnTick) {
+  // Division 96: a quarter is 12000 frames up to tick 96 and 24000 after it. The
+  // note is held from tick 48 to tick 144; the latest end of track is at 192.
+  std::string tempos = Track(Bytes().Str(Tempo(0, 250000)).Str(Tempo(96, 500000))
+                                 .U8(0).U8(0xFF).U8(0x2F).U8(0));
+  std::string notes = Track(Bytes().U8(48).U8(0x90).U8(60).U8(100)
+                                .U8(96).U8(0x90).U8(60).U8(0)
+                                .U8(48).U8(0xFF).U8(0x2F).U8(0));
+  std::string merged = Track(Bytes().Str(Tempo(0, 250000))
+                                 .U8(48).U8(0x90).U8(60).U8(100)
+                                 .Str(Tempo(48, 500000))
+                                 .U8(48).U8(0x90).U8(60).U8(0)
+                                 .U8(48).U8(0xFF).U8(0x2F).U8(0));
+  for (const std::vector<uint8_t>& file :
+       {Smf(1, 96, {tempos, notes}), Smf(0, 96, {merged})}) {
+    plat::SmfSong song;
+    std::string error;
+    ASSERT_TRUE(plat::ParseSmf(file, &song, &error)) << error;
+    ASSERT_EQ(song.events.size(), 2u);
+    EXPECT_EQ(song.events[0].shortMsg, 0x643C90u);
+    EXPECT_NEAR(song.events[0].frame, 6000, 1e-6);
+    EXPECT_EQ(song.events[1].shortMsg, 0x003C90u);
+    EXPECT_NEAR(song.events[1].frame, 24000, 1e-6);
+    EXPECT_NEAR(song.lengthFrames, 36000, 1e-6);
+  }
 }
 
 TEST(SmfSong, SysexIsKeptWithItsLeadByte) {
